The signal strip of the main window is covered by one long test. Cursor, wheel zoom, file reading, run and restart all go through the same window, so later parts depend on what earlier ones leave behind, and a failure does not say which behaviour broke. Please give each of these behaviours a case of its own that can run alone, starting from a freshly shown strip, and keep the existing checks. Also pin down that a zoomed step, once left and returned to, shows its original part again, because nothing checks that today.

FollowsCursorAndRunAndIsRemembered is one TEST with one WindowRig, and it carries five subjects in a row: the strip follows the cursor, the wheel zooms, a waveform file is read, the strip follows the run, and its visibility survives a restart. The suite therefore reports a single name for all of them. A broken file reading and a forgotten setting look the same until somebody reads the failing line.

The parts also lean on each other. The run part expects "Step 1: 2.5 s" after the stop, and that time was typed in the cursor part. Before the run part can start, the file part has to put kWaveSine back into the first step's kSlotWaveform, which serves the run and not the file check. Anyone who wants to change or move one part has to find these links first.

There is also a real gap in the zoom part. After the wheel, the test goes down to step 2 and checks that Window().Start is 0. Then it presses Key_Up and goes straight on to the ramp file without looking at the strip. Suppose the strip remembered a zoom for each step and came back to step 1 with a Start of 0.0002. The present lines accept that, because the value is never read at that point. The header of SignalStrip says that another step is shown from its start again, so the return to step 1 should be held to the same rule.

I turn WindowSignal into a fixture and split the body into five TEST_F cases. The fixture owns the rig, and SetUp does what the old opening lines do: start, add three steps, check that the strip is hidden, select the first cell and press Ctrl+G. The check that the strip is then visible becomes an ASSERT_TRUE, because a case has nothing useful to say about a strip that did not appear. A fatal failure in SetUp also keeps the case's body from running. Five separate TESTs with copied opening lines would work too, but they would repeat this start five times. SCOPED_TRACE inside the one long test would name the part that failed, but it would leave the dependencies in place.

The old lambda strip() becomes a member function with the same name, so the checks can stay worded as they are. It still looks the child up on each call. That matters for the restart case, because WindowRig::Start releases the old window and builds a new one, and a stored pointer would dangle. Inside corlune::testing the base class has to be written ::testing::Test, since a plain testing::Test would be looked up in the program's own namespace.

The typed 2.5 s needs some care. The cursor case keeps its own typing, because it checks the strip on step 2 in between. The zoom case and the run case need the same starting point, so a small helper, LengthenFirstStep, types the time, moves down and up again, and checks the text. For the run this keeps the expected "Step 1: 2.5 s" after the stop. For the zoom it keeps steps 1 and 2 different in their time, as they are today. I have not checked how the strip recognises another step, so I do not want that case to rest on two steps that differ only in their number. The file case does not need the longer time, since its notes concern only the file.

For the zoom case I add two checks after Key_Up: Start is 0, and End equals before.End. With the imagined Start of 0.0002, the first of them fails. For a strip that behaves as its header says, both hold: `before` is taken on step 1 with no zoom, and the return shows the same step with the same signal in a window of the same size. Checking End as well matters, because a strip could begin at 0 and still keep the narrower width of the zoom. I compare End with EXPECT_DOUBLE_EQ, since it is a floating-point time.

In the file case the line that restores kWaveSine goes away, because that rig ends with the case. The run case starts with a sequence in which no file was ever entered, so there is nothing to restore. The restart case now begins in edit mode with no run before it. It still clears Modified first, for the reason its comment gives. The visibility setting probably does not depend on the operation mode, and the case now states just what it is about: a strip that was switched on is there again after the next start.

The cost is five window starts instead of one, plus the one restart. I accept that, because each case can then be run by its own name and its failure points to one behaviour. No production code changes, and every old expectation is still made, either in a case or in SetUp.

@@ -6,16 +6,34 @@
 namespace corlune::testing {
 namespace {
 
-TEST(WindowSignal, FollowsCursorAndRunAndIsRemembered) {
-  WindowRig rig(WindowRig::Bus::OneInstrument);
-  rig.Start();
-  rig.AddSteps(3);
-  const auto strip = [&] { return rig.window->findChild<SignalStrip*>(); };
-  EXPECT_FALSE(strip()->isVisible());
-  rig.window->Grids().SelectFirstCell();
-  // Ctrl+G shows the strip, while the focus stays in the grids.
-  rig.Key(Qt::Key_G, Qt::ControlModifier);
-  EXPECT_TRUE(strip()->isVisible());
+// Each case starts with three steps of 1 s, the cursor on the first of them and the strip switched on.
+class WindowSignal : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    rig.Start();
+    rig.AddSteps(3);
+    EXPECT_FALSE(strip()->isVisible());
+    rig.window->Grids().SelectFirstCell();
+    // Ctrl+G shows the strip, while the focus stays in the grids.
+    rig.Key(Qt::Key_G, Qt::ControlModifier);
+    ASSERT_TRUE(strip()->isVisible());
+  }
+
+  // Looked up on each call, since a restart replaces the window.
+  SignalStrip* strip() const { return rig.window->findChild<SignalStrip*>(); }
+
+  // Gives step 1 another time than the other steps have, and comes back to it.
+  void LengthenFirstStep() {
+    rig.Type("2.5");
+    rig.Key(Qt::Key_Down);
+    rig.Key(Qt::Key_Up);
+    EXPECT_EQ(strip()->Subject().StepText, "Step 1: 2.5 s");
+  }
+
+  WindowRig rig{WindowRig::Bus::OneInstrument};
+};
+
+TEST_F(WindowSignal, FollowsCursor) {
   EXPECT_EQ(strip()->Subject().StepText, "Step 1: 1 s");
   EXPECT_TRUE(rig.window->Grids().isAncestorOf(QApplication::focusWidget()));
   // The typed time is stored only when the cursor leaves the cell, so step 1 shows 2.5 s once the
@@ -26,7 +44,10 @@
   rig.Key(Qt::Key_Up);
   EXPECT_EQ(strip()->Subject().StepText, "Step 1: 2.5 s");
   EXPECT_TRUE(strip()->accessibleDescription().contains(QStringLiteral("Frequency: 1000 Hz")));
+}
 
+TEST_F(WindowSignal, ZoomsUntilAnotherStepIsShown) {
+  LengthenFirstStep();
   // The wheel over the middle of the part zooms into it.
   const AxisWindow before = strip()->Window();
   const QPointF at = strip()->rect().center();
@@ -39,7 +60,11 @@
   // Moving to another step throws away the zoom.
   EXPECT_EQ(strip()->Window().Start, 0) << "another step is shown from its beginning";
   rig.Key(Qt::Key_Up);
+  EXPECT_EQ(strip()->Window().Start, 0) << "coming back does not bring the zoom back";
+  EXPECT_DOUBLE_EQ(strip()->Window().End, before.End);
+}
 
+TEST_F(WindowSignal, ReadsFilesWhenIdle) {
   // A file is read when no further step was chosen.
   std::string ramp;
   // 4096 samples rising by 8, from 0 to 32760.
@@ -61,8 +86,10 @@
   // Coming back to the window reads the file again, since it was changed meanwhile.
   QApplication::sendEvent(strip(), &back);
   EXPECT_EQ(strip()->Picture().Notes.at(0), "Reading ramp.txt ...");
-  sequence.Cell(0, 0, kSlotWaveform).Value = kWaveSine;
+}
 
+TEST_F(WindowSignal, FollowsRun) {
+  LengthenFirstStep();
   rig.EnterExecution();
   rig.StartRun();
   // The step query answers 2, which the strip shows as step 3.
@@ -72,7 +99,9 @@
   rig.Key(Qt::Key_F5, Qt::ShiftModifier);
   rig.Tick();
   EXPECT_EQ(strip()->Subject().StepText, "Step 1: 2.5 s");
+}
 
+TEST_F(WindowSignal, IsRememberedAtNextStart) {
   // Cleared so that starting again does not stop to ask about unsaved changes; the shown strip
   // must survive the restart.
   rig.session->State().Modified = false;
